When a theme test fails, its output often does not say what is wrong with the theme data. Colour mismatches appear as decimal numbers. A failed check on a shipped image does not give the path, the reason it could not be read or its real size. A missing placement shows up only as a wrong count, and a failed open of the shipped list says nothing about the path or `QV_SOURCE_DIR`. Please make these failures explain themselves, so that whoever edits the themes can fix the right file directly. What the tests accept must stay the same.

The theme tests check the right things, but several of them fail in a way that tells the reader very little. Their input is partly data that people maintain by hand: a theme list with colours and placements, plus a folder of images and a style sheet per theme. When such data is wrong, the failure message should point to the value or file that needs correcting. Today the reader often has to work that out with a calculator, an image viewer or an extra debug run.

Colours are the clearest case. `TColor` is a 32-bit signed integer, so `EXPECT_EQ(t.LinkColor, 0x00CC6600)` prints both values in decimal. Suppose the red and blue bytes of that colour are swapped. The failure then reports 26316 against 13395456, and nothing in those two numbers suggests a swap. The system colour `clBtnFace` is even worse, because its high bit makes it the negative number -2147483633.

With a hexadecimal message, the same mistake reads as `0x000066CC`, expected `0x00CC6600`, and the swapped bytes are visible at a glance. I pad to eight digits so that both values line up and the high byte, which marks system colours, is always shown. I convert through `uint32_t` first, since otherwise a negative value would be formatted with a minus sign.

Two values deserve their names instead of digits. `clNone` is what an unparsable or missing colour becomes, and `clBtnFace` is the one system colour these tests use. Seeing `clNone` as the actual value tells the reader immediately that the text was not understood, whereas 536870911 does not. I leave white, black and the other plain colours as digits, because their hexadecimal form is already readable.

For the comparison itself I use a predicate formatter with `EXPECT_PRED_FORMAT2`. The alternative is to compare the formatted strings with `EXPECT_EQ`, which would also print well, but then the check would depend on the formatting function being correct. With the formatter, equality is still decided on the two `TColor` values, and text is built only after they differ. Appending a message to each `EXPECT_EQ` would also work, but it would repeat both values at every check and leave the decimal numbers in the output.

The formatter names the checked expression, such as `t.PadColor`, so the reader still knows which field is wrong. I leave out the source text of the expected value, because its formatted value follows anyway. Failures remain non-fatal, as they are with `EXPECT_EQ`, so one wrong colour does not hide the checks after it. The colour checks of `ParseThemeColor` go through the same formatter, since they compare the same type and have the same problem.

The placement comparisons can stay on `EXPECT_EQ`. `TDirection` is an 8-bit unsigned type, and the test framework prints such a value together with its number, so 101 is recognisable in the output. Only the colours need a comparison of their own.

The image checks on the shipped themes lose more information. `EXPECT_FALSE(image.isNull())` can fail because the file is missing, because it is damaged, or because no plugin reads its format, and the message does not distinguish these cases. The preview check compares a `QSize` with 200 by 200, and the framework probably prints such an object only as raw bytes. A null image has size 0 by 0, so a missing preview also looks like a size problem.

I want one description of an image file that serves all of these checks. It gives the path and then either the error text of `QImageReader` or the real width, height and alpha state. A preview of 180 by 120 pixels would then be reported with its path and `180 x 120, without alpha channel`, which is enough to find and fix it. The file is read a second time for this, but only when a check has already failed, because the streamed message is evaluated only on failure. The checks themselves keep using `QImage` exactly as before, so what they accept does not change.

The loop over the three areas of a theme also needs a label. The current trace gives only the image name, and the same image may well be named by more than one area of a theme. A placement outside 101 to 108 would then leave open which element to correct. Adding `Pad`, `OuterBorder` or `PadHeading` to the trace answers that with the same element names the theme list uses. The style sheet check gets its full path for the same reason, since the expression text alone shows only `qvl.css`.

The placement coverage check compares the size of a set with 8. If placement 108 is used nowhere, the output says that 7 is not 8, and the reader has to search the themes for the gap. Listing what was found and what is missing gives `101 102 103 104 105 106 107` and then `108`. I list the found values as well as the missing ones, because an out-of-range placement is inserted into the set too and can make the count misleading. The range checks already catch that value, and the list then explains the odd count.

The first step of the shipped themes test is another place where a bare failure misleads. If `QV_SOURCE_DIR` is not set, the path becomes `/resources/ThemeList.xml`, and the open fails with no hint that the environment is the cause. The message should give the path, the error string of the `QFile` and whether the variable is set. I do not skip the test when the variable is missing: the comment there says that the open is meant to fail, and a skip would weaken it.

`OpenResources` is similar on a smaller scale. `OpenResourceContainer` leaves its field null when it fails, so the fixture only knows that there is no container. Naming the container's path in the assertion at least shows which temporary file was involved. For the last check, the one that wants some area without a fill colour, a short sentence is enough, because a false `unfilled` does not explain itself.

All of the helpers belong in the `ThemeTest` fixture. The shared fixture header also serves other store tests, and nothing in this need reaches beyond theme data. As static members they need no state from the store, and the test bodies can call them without qualification. `QImageReader` comes from the same Qt module as `QImage`, so it needs only an include.

No new case is required, because the behaviour under test is unchanged and the helpers build text only on failure. What has to hold is that every present comparison survives with the same operands and the same expected value, including the zero for `TitleColor` and for the missing pad. The quickest way to check the messages is to alter one expected colour or one shipped image name locally and read the output. I would do that once by hand and would not build tests for the test helpers.

@@ -7,7 +7,9 @@
  */
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <set>
+#include <string>
 
 #include "StoreTestFixture.h"
 
@@ -22,11 +24,51 @@
     // The container must exist before it can be opened.
     MakeContainer("Quorvalimbrette.qvr");
     Store->OpenResourceContainer(Path("Quorvalimbrette.qvr"));
-    ASSERT_TRUE(Store->ResourceContainer);
+    ASSERT_TRUE(Store->ResourceContainer)
+        << Path("Quorvalimbrette.qvr").toStdString() << " was not opened";
   }
   TSingleFileSystem& Resources() { return *Store->ResourceContainer; }
   // Objects holds the themes in list order, so index i is the i-th Theme element read.
   const TThemeDetails& Theme(int i) { return *Store->ThemeList.Objects(i); }
+
+  // A colour for a failure message: eight hex digits, which show the channels as a decimal number
+  // does not, or the name of the two special values used here.
+  static std::string ColorText(TColor color) {
+    if (color == clNone) return "clNone";
+    if (color == clBtnFace) return "clBtnFace";
+    // Unsigned, so that a system colour gets no minus sign.
+    const QString digits = QString::number(static_cast<uint32_t>(color), 16).toUpper();
+    return "0x" + digits.rightJustified(8, QLatin1Char('0')).toStdString();
+  }
+
+  // For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but prints the values with ColorText.
+  static testing::AssertionResult SameColor(const char* actualText, const char* /*expectedText*/,
+                                            TColor actual, TColor expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << ColorText(actual)
+                                       << ", expected " << ColorText(expected);
+  }
+
+  // The path of an image file with the reason why it cannot be read, or with what it holds.
+  static std::string ImageFileText(const QString& path) {
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    const std::string start = path.toStdString() + ": ";
+    if (image.isNull()) return start + reader.errorString().toStdString();
+    return start + std::to_string(image.width()) + " x " + std::to_string(image.height()) +
+           (image.hasAlphaChannel() ? ", with alpha channel" : ", without alpha channel");
+  }
+
+  // The placements in the set, and those of 101 to 108 that it lacks.
+  static std::string PlacementsText(const std::set<int>& placements) {
+    std::string found;
+    std::string missing;
+    for (int code : placements) found += " " + std::to_string(code);
+    for (int code = 101; code <= 108; ++code) {
+      if (placements.count(code) == 0) missing += " " + std::to_string(code);
+    }
+    return "placements found:" + found + "; missing from 101 to 108:" + missing;
+  }
 };
 
 TEST_F(ThemeTest, MissingListGetsTheDefaultFileAndThemePlain) {
@@ -39,16 +81,16 @@
   const TThemeDetails& t = Theme(0);
   EXPECT_EQ(t.ID, "0");
   EXPECT_EQ(t.Name, QStringLiteral("Plain"));
-  EXPECT_EQ(t.HeadingColor, 0xFFFFFF);
-  EXPECT_EQ(t.LinkColor, 0x00CC6600);
-  EXPECT_EQ(t.TitleColor, 0);
-  EXPECT_EQ(t.TextColor, 0x808080);
-  EXPECT_EQ(t.PadColor, 0x004080FF);
+  EXPECT_PRED_FORMAT2(SameColor, t.HeadingColor, 0xFFFFFF);
+  EXPECT_PRED_FORMAT2(SameColor, t.LinkColor, 0x00CC6600);
+  EXPECT_PRED_FORMAT2(SameColor, t.TitleColor, 0);
+  EXPECT_PRED_FORMAT2(SameColor, t.TextColor, 0x808080);
+  EXPECT_PRED_FORMAT2(SameColor, t.PadColor, 0x004080FF);
   EXPECT_EQ(t.PadImage, "");
   EXPECT_EQ(t.PadDirection, 101);
-  EXPECT_EQ(t.OuterBorderColor, 0xFFFFFF);
-  EXPECT_EQ(t.PadHeadingColor, 0x00C08000);
-  EXPECT_EQ(t.PadHeadingBorderColor, 0x800000);
+  EXPECT_PRED_FORMAT2(SameColor, t.OuterBorderColor, 0xFFFFFF);
+  EXPECT_PRED_FORMAT2(SameColor, t.PadHeadingColor, 0x00C08000);
+  EXPECT_PRED_FORMAT2(SameColor, t.PadHeadingBorderColor, 0x800000);
   EXPECT_EQ(t.PadHeadingDirection, 101);
 }
 
@@ -67,20 +109,20 @@
   const TThemeDetails& a = Theme(0);
   EXPECT_EQ(a.Name, QStringLiteral("Ocean"));
   // clNone is a known name; clPink is not, and it also falls back to clNone.
-  EXPECT_EQ(a.HeadingColor, clNone);
-  EXPECT_EQ(a.LinkColor, clNone);
+  EXPECT_PRED_FORMAT2(SameColor, a.HeadingColor, clNone);
+  EXPECT_PRED_FORMAT2(SameColor, a.LinkColor, clNone);
   // $0000FF is read as a number.
-  EXPECT_EQ(a.TitleColor, 0x0000FF);
-  EXPECT_EQ(a.TextColor, clNone);  // missing attribute of a present element
+  EXPECT_PRED_FORMAT2(SameColor, a.TitleColor, 0x0000FF);
+  EXPECT_PRED_FORMAT2(SameColor, a.TextColor, clNone);  // missing attribute of a present element
   // Colour names match whatever their case.
-  EXPECT_EQ(a.OuterBorderColor, clBtnFace);
+  EXPECT_PRED_FORMAT2(SameColor, a.OuterBorderColor, clBtnFace);
   EXPECT_EQ(a.OuterBorderImage, "qvl_bg1.gif");
   // abc is no number, so it gives 101.
   EXPECT_EQ(a.OuterBorderDirection, 101);
   // 357 keeps only its low byte, 101.
   EXPECT_EQ(a.PadHeadingDirection, 101);
   // No Pad element: black pads without image.
-  EXPECT_EQ(a.PadColor, 0);
+  EXPECT_PRED_FORMAT2(SameColor, a.PadColor, 0);
   EXPECT_EQ(a.PadDirection, 0);
   // -155 masked to its low byte gives 101; 300 gives 44.
   EXPECT_EQ(Theme(1).PadDirection, 101);
@@ -116,10 +158,13 @@
 }
 
 TEST_F(ThemeTest, ParseRules) {
-  EXPECT_EQ(TCollectionStore::ParseThemeColor(QStringLiteral("clWhite")), 0xFFFFFF);
-  EXPECT_EQ(TCollectionStore::ParseThemeColor(QStringLiteral("0x00CC6600")), 0x00CC6600);
-  EXPECT_EQ(TCollectionStore::ParseThemeColor(QStringLiteral("nonsense")), clNone);
-  EXPECT_EQ(TCollectionStore::ParseThemeColor(QString()), clNone);
+  EXPECT_PRED_FORMAT2(SameColor, TCollectionStore::ParseThemeColor(QStringLiteral("clWhite")),
+                      0xFFFFFF);
+  EXPECT_PRED_FORMAT2(SameColor, TCollectionStore::ParseThemeColor(QStringLiteral("0x00CC6600")),
+                      0x00CC6600);
+  EXPECT_PRED_FORMAT2(SameColor, TCollectionStore::ParseThemeColor(QStringLiteral("nonsense")),
+                      clNone);
+  EXPECT_PRED_FORMAT2(SameColor, TCollectionStore::ParseThemeColor(QString()), clNone);
   EXPECT_EQ(TCollectionStore::ParseThemeDirection(QStringLiteral("105")), 105);
   // $65 gives 101 either way, whether it is read as a number or falls back.
   EXPECT_EQ(TCollectionStore::ParseThemeDirection(QStringLiteral("$65")), 101);
@@ -130,7 +175,9 @@
   // The sources folder comes from the environment; without it, the open below fails the test.
   const QString resources = qEnvironmentVariable("QV_SOURCE_DIR") + "/resources";
   QFile file(resources + "/ThemeList.xml");
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+      << file.fileName().toStdString() << ": " << file.errorString().toStdString()
+      << "; QV_SOURCE_DIR is " << (qEnvironmentVariableIsSet("QV_SOURCE_DIR") ? "set" : "not set");
   const std::string shipped = file.readAll().toStdString();
   // The first theme is "Plain", byte for byte as the default file has it.
   const std::string plain =
@@ -154,27 +201,31 @@
     EXPECT_EQ(Store->ThemeList.IndexOf(t.ID), i);  // IDs are unique
     EXPECT_FALSE(t.Name.isEmpty());
     const QString folder = resources + "/Themes/" + QString::fromStdString(t.ID) + "/";
-    EXPECT_TRUE(QFile::exists(folder + "qvl.css"));
-    EXPECT_EQ(
-        QImage(resources + "/ThemesPreview/qvlt_" + QString::fromStdString(t.ID) + ".png").size(),
-        QSize(200, 200));
-    // Holds references to the image names and copies of the colours and placements.
+    const QString css = folder + "qvl.css";
+    EXPECT_TRUE(QFile::exists(css)) << css.toStdString() << " does not exist";
+    const QString preview =
+        resources + "/ThemesPreview/qvlt_" + QString::fromStdString(t.ID) + ".png";
+    EXPECT_EQ(QImage(preview).size(), QSize(200, 200)) << ImageFileText(preview);
+    // Holds the element names, references to the image names and copies of the colours and
+    // placements.
     const struct {
+      const char* name;
       TColor color;
       const std::string& image;
       TDirection direction;
-    } areas[] = {{t.PadColor, t.PadImage, t.PadDirection},
-                 {t.OuterBorderColor, t.OuterBorderImage, t.OuterBorderDirection},
-                 {t.PadHeadingColor, t.PadHeadingImage, t.PadHeadingDirection}};
+    } areas[] = {{"Pad", t.PadColor, t.PadImage, t.PadDirection},
+                 {"OuterBorder", t.OuterBorderColor, t.OuterBorderImage, t.OuterBorderDirection},
+                 {"PadHeading", t.PadHeadingColor, t.PadHeadingImage, t.PadHeadingDirection}};
     for (const auto& area : areas) {
       unfilled = unfilled || area.color == clNone;
       if (area.image.empty()) continue;
-      SCOPED_TRACE(area.image);
+      SCOPED_TRACE(std::string(area.name) + " image " + area.image);
       // rfind from position 0 tests for a prefix.
       EXPECT_EQ(area.image.rfind("qvl_bg", 0), 0u);
-      const QImage image(folder + QString::fromStdString(area.image));
-      EXPECT_FALSE(image.isNull());
-      EXPECT_FALSE(image.hasAlphaChannel());  // drawn as opaque copies
+      const QString path = folder + QString::fromStdString(area.image);
+      const QImage image(path);
+      EXPECT_FALSE(image.isNull()) << ImageFileText(path);
+      EXPECT_FALSE(image.hasAlphaChannel()) << ImageFileText(path);  // drawn as opaque copies
       // Placements of images lie between 101 and 108.
       EXPECT_GE(area.direction, 101);
       EXPECT_LE(area.direction, 108);
@@ -182,9 +233,9 @@
     }
   }
   // Each of the eight placements occurs somewhere in the shipped themes.
-  EXPECT_EQ(placements.size(), 8u);
+  EXPECT_EQ(placements.size(), 8u) << PlacementsText(placements);
   // At least one area somewhere has no fill colour.
-  EXPECT_TRUE(unfilled);
+  EXPECT_TRUE(unfilled) << "no Pad, OuterBorder or PadHeading colour is clNone";
 }
 
 }  // namespace
